A program can print a string from data memory only if a zero byte ends it. Text that fills its buffer, such as a full line of limited input, has no such byte, so printing runs on into the next variable or ends the CPU. Interrupt 0 should offer, as function 27, printing a string with a maximum number of characters, refusing a negative maximum or text that leaves data memory.

The string services depend on `string_at`, which hands back what `data_string` finds. According to its header, `data_string` gives null when no terminator follows before the end of data memory, and `string_at` then ends the CPU. If a terminator does follow, but only in a later variable, the pointer is accepted and the text simply continues into that variable. Programs meet this case through function 11: it reads at most a given number of characters and stores a zero only for a line end or the end of input, so a full buffer need not contain one.

Suppose a 4-byte buffer holds `abcd` and the next variable starts with `xy` and a zero byte. Printing it as an ordinary string gives `abcdxy`. The program can avoid this only by keeping a spare byte and writing a zero there itself. Function 27 is probably answered by `unknown_function` today, as any unused number is. With the new service, register `a` holds the offset and register `b` holds 4, and the output is `abcd`. With 10 in register `b` the output is `abcdxy`, because the zero byte still ends the text before the limit.

I prefer a separate number to giving the existing string service a second operand. Programs already call that service without caring what the second register holds, so reading a limit from it would change their output. The formatted print services are no substitute either, because they take one number and a format. Number 27 follows directly after 26, and unlike 26 it needs no build flag, since nothing in it depends on the kind of build.

The range check needs some care. Requiring the whole limit to fit in data memory would refuse a short, properly ended string near the end of memory just because the limit is generous. Requiring a terminator would refuse exactly the text this service is for. Either condition alone makes the read safe, so the service refuses only when both `data_range_fits` and `data_string` say no. A negative limit gets its own message before that, because it would otherwise become a huge `size_t`. Once the range is accepted, `strnlen` finds the length and `fwrite` prints that many bytes, which also avoids squeezing a 64-bit limit into the `int` precision of `printf`. A limit of 0 with a valid offset prints nothing and the program goes on.

The service writes no integer register, so the count that the native-code compiler asks for should be 0. That is probably what `intr0_written_registers` gives for a number it does not list, but it is worth confirming. Tests should pin down a full buffer followed by other text, a string that ends before the limit, an ended string close to the end of data memory with a limit reaching past it, a limit of 0, a negative limit, and unended text whose limit leaves data memory. The last two must end the CPU without printing any of the text.

@@ -56,6 +56,26 @@
         cpu_fatal(cpu, message);
     }
     return s;
+}
+
+// Prints the characters from offset on up to a zero byte, but at most limit of them. This is for
+// text that need not have an end byte, such as an input of function 11 that fills its buffer.
+bool print_limited_string(cpu_state &cpu, S8 offset, S8 limit)
+{
+    if (limit < 0) return fatal(cpu, "FATAL ERROR: print limited string: negative limit!");
+    // One of the two is enough: either all limit bytes may be read, or a zero byte stops the
+    // reading before the end of data memory.
+    if (!data_range_fits(offset, limit) && !data_string(offset)) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "FATAL ERROR: print limited string: %lli characters at offset %lli leave data memory!",
+                      static_cast<long long>(limit), static_cast<long long>(offset));
+        return fatal(cpu, message);
+    }
+    const char *text = reinterpret_cast<const char *>(data + offset);
+    // fwrite and not printf with "%.*s", whose precision is an int and too small for every limit.
+    std::fwrite(text, 1, strnlen(text, static_cast<size_t>(limit)), stdout);
+    return true;
 }
 
 // Register a gives the data offset of the module's name. A nonzero result from the loader ends the
@@ -244,6 +264,8 @@
         if constexpr (!has_empty_stack_check) return unknown_function(cpu, n);
         if (cpu.sp != cpu.sp_top) return fatal(cpu, "ERROR: stack has data! Stack should be empty!");
         return true;
+    // Register a gives the data offset, register b the largest number of characters to print.
+    case 27: return print_limited_string(cpu, cpu.regi[a], cpu.regi[b]);
     // The flag is written either way, so a usable value clears a 1 left by an earlier check.
     // Function 252 reads it back.
     case 251: cpu.overflow = unusable_double(cpu.regd[a]) ? 1 : 0; return true;
